Several run-step tests handle their own failure badly. When the step asks fewer questions than expected, they read a recorded dialog that does not exist, so the test program can crash instead of reporting a failed check. A test that ends early can leave a changed umask or current folder to the tests after it, and one row of the failing-write test can pass an unused answer on to the next row. A failure should be reported as an ordinary failed check and stay within its own test or row, so that the first message points to the real cause. What the tests expect of a correct step stays in force.

These tests are sound as long as the step behaves. The trouble starts when it does not, which is when a test has to be most useful. I see three ways in which one wrong behaviour turns into something harder to read: an index past the recorded dialogs, process-wide state that is restored only on the straight path, and scripted answers shared between rows.

The first is the most direct. `Calls()` returns a `std::vector<DialogCall>`, and the tests index it with fixed positions: `Calls()[2]` in the folder question test, `Calls()[0]` in the two tests of the output-exists dialog, and `Calls()[1]` in the read-only test. The failing-write test uses `Calls().back()`. None of these reads is preceded by a check of the size, and both an index past the end and `back()` on an empty vector are undefined behaviour.

Take the folder question test and suppose the step stops asking about the folder for the second input. Two calls are then recorded, at positions 0 and 1. Under the present lines, `dialogs.Calls()[2].text` reads a `DialogCall` that was never constructed, and comparing its string can bring down the whole test program. With a size check in front, the test reports that the size is 2 where 3 was expected, and it returns before the read.

The check has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because a non-fatal check would record the failure and then carry on into the same bad read. I considered a small accessor that hands back an empty `DialogCall` when the position is missing. It would avoid the crash, but it would add a second failure about an empty text, which only repeats the first one less clearly.

Since I am stating a number anyway, I want it to be the exact one and not just large enough for the index. The folder question test has scripted three answers, and its last line already expects three calls in total, so three is right before the last run as well. Writing over the input asks once. The read-only test scripts two answers for each of three runs, which makes six calls, and I also check there that the script is used up and that no call went unanswered.

The table of overwrite choices needs more thought, because its count depends on the row. `ForAll` fixes the choice, so the second file brings no dialog and one call is recorded. `Ok` holds for one file, so the second file asks again, with no answer left in the script. `ScriptedDialogs` still records such a call, notes it as unexpected and answers it with Cancel. The expected count is therefore 2 for `Ok` and 1 for `ForAll`, and the list of unexpected calls must be empty exactly in the `ForAll` rows.

For the row "skip for all" this adds something of value. If the step asked again for the second file, the present lines would notice it only through the result of that run. The new count says directly that the dialog came twice. For the row "skip", the same count confirms that the second file was really asked about and did not stop for some other reason.

The second problem is process-wide state. The test of output permissions calls `umask(022)` at its start and `umask(oldMask)` as its last statement. Anything that leaves the body in between, such as a fatal assertion during set-up or an exception, skips the restoring call. If the environment runs with a umask of 077, every later test in the same process then creates its files under 022. With a guard object whose destructor restores the saved mask, the value is 077 again however the body ends.

The relative-path test has the same weakness with a worse effect. It changes the current folder to the temporary one and returns with `fs::current_path(saved)` after two runs. If one of those runs throws, the process stays in the temporary folder, which `TempDir` then removes. A later test that asks for the current folder or uses a relative path would fail for a reason unrelated to its own subject.

A guard is also the natural form here because the test support already has `ScopedEnv` and `ScopedLanguage`, which save a value, set another and put the first back in the destructor. The two new ones can live next to the tests that use them, as nothing else needs them yet. I prefer this to turning the fatal assertions into non-fatal ones, which would do nothing about exceptions and would let a test continue with a file whose mode was never set.

The destructor of the folder guard must not throw, since it may run while an exception is already on its way. The overload of `fs::current_path` that takes only a path throws on failure, so I use `chdir`, which reports failure through its return value, and `unistd.h` already declares it on the platforms these tests are written for. A failed return still has to be noticed, so it is checked with a non-fatal expectation that names the folder.

Timing matters in the relative-path test. The folder has to be restored before the remaining checks, which build paths from the temporary folder, so the guard gets an inner block around the two runs. The full path of the missing file is worked out inside that block, because it must come from the current folder as the system reports it, and it is kept in a string declared outside, because the message check needs it afterwards.

The third problem is in the failing-write test, which pushes two answers per row onto the fixture's shared `dialogs`. If the separate-output row never reached message 20008, its answer would stay at the head of the queue. The row that writes over the input would then meet that answer when it asks the output-exists question, get Cancel instead, and fail as well, although its own write may be perfectly correct. Giving each row its own `ScriptedDialogs` and `RunContext`, with the fault of 5 bytes set on that context, keeps the rows apart. The expected count becomes exactly two, and the error text is at position 1.

In that same row I place the check for leftover temporary files ahead of the fatal size check. Whether the old content survives and whether a temporary file remains are the main points of the test, and both should be reported even when the dialogs went wrong. The comparisons with `before`, with the text for `EIO` and with a single name in the folder keep their present values. For a correct step all of this should pass as it does today, and the gain is in what a reader learns when one of these checks fails.

@@ -158,6 +158,9 @@
     EXPECT_EQ(profile.ChangeCount(), 0);
 
     EXPECT_RESULT(Run(second), RESULT_OK);
+    ASSERT_EQ(dialogs.Calls().size(), 3u);
+    EXPECT_TRUE(dialogs.UnexpectedCalls().empty());
+    EXPECT_EQ(dialogs.Calls()[2].kind, DialogKind::FolderCreation);
     // Calls()[2] is the third question, and it names the folder planned for the second input.
     EXPECT_EQ(dialogs.Calls()[2].text,
               FormatMessage(MSG_CREATE_FOLDER_QUESTION, dir.File("b/Trimlet")));
@@ -229,6 +232,11 @@
                                                     : 0));
         // The choice is stored whether it was for one file or for all.
         EXPECT_EQ(profile.FindInteger("FILE_OVERWRITE_METHOD"), c.choice);
+        // After a choice for one file the second file asks again, and that call is the one the
+        // script has no answer for. After a choice for all there is no second call.
+        const bool askedAgain = c.close == OutputExistsClose::Ok;
+        ASSERT_EQ(answers.Calls().size(), askedAgain ? 2u : 1u);
+        EXPECT_EQ(answers.UnexpectedCalls().empty(), !askedAgain);
         const OutputExistsRequest& request = answers.Calls()[0].outputExists;
         EXPECT_EQ(request.outputText, firstOutput);
         EXPECT_EQ(request.radioIndex, 2);
@@ -246,6 +254,7 @@
     EXPECT_RESULT(Run(input, ""), RESULT_OK);
     EXPECT_FALSE(profile.HasKey("FILE_OVERWRITE_METHOD"));
     EXPECT_EQ(ReadAll(input), Trimmed());
+    ASSERT_EQ(dialogs.Calls().size(), 1u);
     const OutputExistsRequest& request = dialogs.Calls()[0].outputExists;
     // rfind at position 0 is a starts-with check: the path, then a line break and the opening
     // bracket of the size and time.
@@ -269,6 +278,10 @@
     EXPECT_RESULT(Run(input), RESULT_OK);
     EXPECT_EQ(ReadAll(output), Trimmed());
     EXPECT_NE(fs::status(output).permissions() & fs::perms::owner_write, fs::perms::none);
+    // Two dialogs in each of the three runs, all of them answered by the script.
+    EXPECT_TRUE(dialogs.UnexpectedCalls().empty());
+    EXPECT_TRUE(dialogs.AllAnswersUsed());
+    ASSERT_EQ(dialogs.Calls().size(), 6u);
     // Calls()[1] is the read-only question of the first run, after its output-exists dialog.
     const DialogCall& question = dialogs.Calls()[1];
     EXPECT_EQ(question.text, FormatMessage(MSG_READ_ONLY_OVERWRITE, output));
@@ -286,17 +299,21 @@
         std::string input = local.Write("page.html", kPage);
         std::string output = folderName.empty() ? input : local.Write("Trimlet/page.html", kOld);
         std::string before = ReadAll(output);
-        dialogs.AnswerOutputExists({OutputExistsClose::Ok, 0})
+        // Each row has its own dialogs, so an answer left unused in one cannot reach the next.
+        ScriptedDialogs answers;
+        answers.AnswerOutputExists({OutputExistsClose::Ok, 0})
             .AnswerMessage(20008, MessageAnswer::Ok);
-        ctx.writeFault.failAfterBytes = 5;
-        EXPECT_RESULT(Run(input, folderName), RESULT_ACCESS_ERROR);
+        RunContext run(answers, profile, "JS:VBS");
+        run.writeFault.failAfterBytes = 5;
+        EXPECT_RESULT(TrimFileToOutput(run, input, folderName, sourceSize, trimmedSize, flags),
+                      RESULT_ACCESS_ERROR);
         EXPECT_EQ(ReadAll(output), before);
-        // The shared dialogs collect calls across both rows, so back() is this row's error, with
-        // EIO as its reason.
-        EXPECT_EQ(dialogs.Calls().back().text,
-                  FormatMessage(20008, input) + "\n\n" + SystemErrorText(EIO));
         EXPECT_EQ(test::NamesIn(fs::path(output).parent_path()).size(), 1u)
             << "temporary file left";
+        // The output-exists dialog comes first, then the error, with EIO as its reason.
+        ASSERT_EQ(answers.Calls().size(), 2u);
+        EXPECT_EQ(answers.Calls()[1].text,
+                  FormatMessage(20008, input) + "\n\n" + SystemErrorText(EIO));
     }
 }
 
@@ -324,10 +341,39 @@
     EXPECT_EQ(dialogs.Calls()[0].icon, MessageIcon::None);
 }
 
+// Sets the umask until the end of the scope. The destructor restores it also after a failed
+// ASSERT_ or an exception, so the tests that follow never run with a changed one.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~ScopedUmask() { umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t saved_;
+};
+
+// Makes `folder` the current folder until the end of the scope, in the same way.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : saved_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    // chdir rather than fs::current_path, which would throw out of the destructor.
+    ~ScopedCurrentFolder() {
+        EXPECT_EQ(chdir(saved_.c_str()), 0) << "cannot return to " << saved_.string();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  private:
+    fs::path saved_;
+};
+
 TEST_F(RunStep, ANewOutputIsNoMoreReadableThanItsInput) {
-    // A fixed umask makes the expected modes independent of the environment; it is restored at the
-    // end.
-    const mode_t oldMask = umask(022);
+    // A fixed umask makes the expected modes independent of the environment.
+    const ScopedUmask fixedMask(022);
     struct Case {
         mode_t input;
         mode_t output;
@@ -344,7 +390,6 @@
                       RESULT_OK);
         EXPECT_EQ(test::ModeOf(local.File("Trimlet/secret.js")), c.output);
     }
-    umask(oldMask);
 }
 
 // A bare name is taken against the current folder, and the not-found message shows the full path
@@ -352,13 +397,14 @@
 TEST_F(RunStep, RelativeInputIsTakenAgainstTheCurrentFolder) {
     dir.Write("bare.html", kPage);
     dialogs.AnswerMessage(MSG_FILE_NOT_FOUND, MessageAnswer::Ok);
-    const fs::path saved = fs::current_path();
-    fs::current_path(dir.path());
-    const std::string gone = (fs::current_path() / "gone.html").string();
-    EXPECT_RESULT(Run("bare.html"), RESULT_OK);
-    EXPECT_RESULT(Run("gone.html"), RESULT_NOT_FOUND);
-    // Restored before the checks below, which build paths from the temporary folder.
-    fs::current_path(saved);
+    std::string gone;
+    {
+        // The block ends before the checks below, which build paths from the temporary folder.
+        const ScopedCurrentFolder inside(dir.path());
+        gone = (fs::current_path() / "gone.html").string();
+        EXPECT_RESULT(Run("bare.html"), RESULT_OK);
+        EXPECT_RESULT(Run("gone.html"), RESULT_NOT_FOUND);
+    }
     EXPECT_EQ(ReadAll(dir.File("Trimlet/bare.html")), Trimmed());
     ASSERT_EQ(dialogs.Calls().size(), 1u);
     EXPECT_EQ(dialogs.Calls()[0].text,
